The glass thumb tests follow each change in one direction only. They press the slider and the switch and inspect the glass, but nothing checks that the white resting thumb comes back once the touch is cancelled, or that pressing again shows the track through the glass as before. The appearance test goes dark and stops there. A thumb stuck as glass, or stuck with its dark styling, would pass. Please cover the way back for both controls: resting look after a cancelled touch, a second press, and light styling after dark. All existing checks must stay.

The two pressed-thumb tests bring a control to full expansion, keep a render of the window and the last frame of the glass, and then discard the control. In the slider test the slider is taken out of its superview first and the touch is cancelled afterwards. In the switch test the touch is cancelled and the stock switch is built immediately. In both, the moment when the glass should become a white thumb again passes without a single check.

That leaves half of the interaction untested. Both controls draw a small white thumb at rest and a larger glass thumb while touched, so a touch involves two transitions. Suppose a regression left `renderedExpansion()` at 1 after a cancelled touch. The present slider test would still pass, because by the time it renders again the window holds only the stock slider. With the new checks the same control fails at `EXPECT_LT(control.renderedExpansion(), 0.01)`.

The appearance test has the same shape. It checks light values for the slider, sets the window to `Dark`, checks the dark values of both controls and ends. If the inset shadow kept its dark alpha of 0.68 after the window went back, nothing would notice. Once the window's earlier style is restored, the test expects 1.0 again, so 0.68 fails.

For the return to rest I compare the control with itself. I render it before the touch and again after the touch is cancelled and the thumb has settled, and the two pictures should agree. Comparing with the stock control would be no use here, since the glass controls have their own resting thumb of 36 by 24 points. Checking only numbers such as `renderedExpansion()` would also be too weak, because a glass view could stay visible while the number reads zero. I therefore check the expansion, the thumb size and the picture.

The picture is compared over 60 by 40 points centred on the thumb. The expanded thumb is 54 by 34 points, so this rectangle leaves 3 points on each side and catches a glass edge left behind. I do not compare the whole window, because its white area would dilute a local difference in the mean.

The limit is a mean difference below 1 colour level. At three pixels per point the rectangle holds 180 by 120 pixels, which makes 64800 colour bytes. If a strip of track 54 points long and 4 points high were still showing where the white thumb belongs, and differed from it by 40 levels per byte, the mean would be about 3.6 and the check would fail. Identical pictures give 0, and the limit leaves a little room for the last fraction of the smoothing.

The timing needs some care. The pressed checks allow 40 frames to pass 0.99 expansion. For settling I allow 120 frames, three times as many, because the shrinking is smoothed as well and may run at its own rate. I also wait that long before taking the resting picture, so that both pictures show a settled control. Whether 120 frames is comfortable still has to be confirmed against the display link's smoothing, but the margin is probably wide.

The value matters too, because a changed value would move the thumb and spoil the comparison. The slider is pressed exactly at the thumb centre for 0.5, so its value should still be 0.5 afterwards. The switch is on and is touched near its on end without any movement, so it should remain on. I assert both, which separates a wrong value from a wrong look when something breaks.

In the slider test the order has to change. The slider must stay in the window while the touch is cancelled and the thumb settles, and only then make room for the stock slider. The glass frame is already held as an immutable image, so the later checks on it are unaffected. The comment there says the stock slider is pressed, yet nothing presses it, so I correct the wording to say that it is at rest.

A second press deserves its own cases. The glass refracts a picture of the track, and a control could show a stale or empty picture the second time even though the first press is fine. Each new test presses, cancels, waits until the expansion is below 0.01 and presses again at the same point. It then requires that the surface has presented further frames, so an image left over from the first press cannot satisfy it.

The second press should meet the same optical expectations as the first. I therefore move those checks into two fixture helpers, one for the slider's track and one for the switch's fill, with their bounds unchanged. For the slider, a middle column showing 12 rows of track passes the range of 10 to 18, and the rim then needs at least 24 rows. For the switch, a middle of 63 rows needs at least 69 at column 20. Copying the bounds into the new tests instead would let the two presses drift apart.

The rest check is a small template, because the slider and the switch share no base class that declares `renderedExpansion()` and `renderedThumbSize()`. The expected size is passed in, since the slider calls it `kContractedThumbSize` and the switch calls it `kRestingThumbSize`. A separate `letGo` helper cancels the touch and waits, and the second-press tests use it directly.

For the appearance I read the window's override before going dark and set that same value again afterwards. This returns to whatever style the test started from without assuming which one it is. The slider's specular opacity and inset alpha are already checked as 0 and 1.0 at the start, so I repeat those numbers. The slider's shadow opacity and the switch's specular opacity, inset alpha and track colour have no light values stated in the test, so I record them first and compare afterwards. That pins the round trip without inventing design constants.

These cases end the touch by cancelling it, which is how the pressed tests already finish. The main thing to watch on the first run is the picture comparison. If it fails while the expansion and size checks pass, some part of the glass is still being drawn at rest, and that is the fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // What the thumbs look like once pressed: glass over a picture of the track, composed into a
-// small offscreen window and compared with the stock controls.
+// small offscreen window and compared with the stock controls; and that they find their way back
+// to the look they had before.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,49 @@
         return ui::renderViewImage(*small, kScale);
     }
 
+    // Enough frames for a thumb to settle, whichever way it is going.
+    static constexpr int kSettleFrames = 120;
+
+    // Cancels the touch and gives the thumb time to settle.
+    void letGo() {
+        finger.touchCancel();
+        frames(kSettleFrames);
+    }
+
+    // Lets go and checks that the control looks as it does in `resting`, taken before the touch.
+    template <typename GlassControl>
+    void expectReturnToRest(GlassControl& control, const graphics::Image& resting,
+                            base::Size restingThumb, base::Point thumb) {
+        letGo();
+        EXPECT_LT(control.renderedExpansion(), 0.01);
+        EXPECT_NEAR(control.renderedThumbSize().width, restingThumb.width, 0.2);
+        EXPECT_NEAR(control.renderedThumbSize().height, restingThumb.height, 0.2);
+        // Larger than the glass on every side, so that an edge left behind shows.
+        const base::Rect aroundThumb{thumb.x - 30, thumb.y - 20, 60, 40};
+        EXPECT_LT(meanDifference(*render(), resting, aroundThumb), 1)
+            << "the thumb does not look as it did before the touch";
+    }
+
+    // The slider's track is 4 points (12 pixels) high. Through the flat middle of the glass it
+    // keeps about that; within the bezel the glass bends it into a flare several times as high.
+    static void expectTrackThroughSliderGlass(const graphics::Image& glass) {
+        const int middle = trackRows(glass, glass.pixelWidth() / 3);
+        EXPECT_GE(middle, 10);
+        EXPECT_LE(middle, 18);
+        int rim = 0;
+        for (int column = 1; column <= 6; ++column) rim = std::max(rim, trackRows(glass, column));
+        EXPECT_GE(rim, 2 * middle) << "the track does not bend at the rim";
+    }
+
+    // The switch's fill is a capsule 21 points high with straight sides where the glass's left
+    // bezel lies; bent by the 6-point bezel it shows noticeably higher there than through the
+    // flat middle.
+    static void expectFillThroughSwitchGlass(const graphics::Image& glass) {
+        const int middle = trackRows(glass, 60);
+        EXPECT_GE(middle, 60);
+        EXPECT_GE(trackRows(glass, 20), middle + 6) << "the track does not bend at the rim";
+    }
+
     std::shared_ptr<ui::Window> small;
 };
 
@@ -75,7 +119,8 @@
     auto slider = QVQuorvaneLiquidSlider::create({20, 18, 200, 44});
     slider->setValue(0.5);
     small->addSubview(slider);
-    frames(2);
+    frames(kSettleFrames);
+    const auto resting = render();
     const base::Point thumb{20 + slider->thumbCenterXForValue(0.5), 40};
     ASSERT_TRUE(finger.touchDown(thumb));
     frames(40);
@@ -85,9 +130,11 @@
     const auto pressed = render();
     const graphics::ImageRef glassFrame = glass.surfaceView()->presentedImage();
 
-    // The stock slider pressed at the same place.
+    expectReturnToRest(*slider, *resting, QVQuorvaneLiquidSlider::kContractedThumbSize, thumb);
+    EXPECT_NEAR(slider->value(), 0.5, 1e-3) << "a press on the thumb moved the value";
+
+    // The stock slider at rest with the same value.
     slider->removeFromSuperview();
-    finger.touchCancel();
     auto stock = ui::Slider::create({20, 18, 200, 44});
     stock->setValue(0.5);
     small->addSubview(stock);
@@ -98,15 +145,7 @@
     EXPECT_GT(meanDifference(*pressed, *stockImage, underThumb), 8)
         << "the glass thumb looks like the stock thumb";
 
-    // The track is 4 points (12 pixels) high. Through the flat middle of the glass it keeps
-    // about that; within the bezel the glass bends it into a flare several times as high.
-    const auto& shown = *glassFrame;
-    const int middle = trackRows(shown, shown.pixelWidth() / 3);
-    EXPECT_GE(middle, 10);
-    EXPECT_LE(middle, 18);
-    int rim = 0;
-    for (int column = 1; column <= 6; ++column) rim = std::max(rim, trackRows(shown, column));
-    EXPECT_GE(rim, 2 * middle) << "the track does not bend at the rim";
+    expectTrackThroughSliderGlass(*glassFrame);
 }
 
 TEST_F(GlassThumbs, PressedSwitchThumbIsGlassOverTheTrack) {
@@ -114,15 +153,18 @@
     control->setOnTintColor(ui::colors::systemGreen());
     control->setOn(true);
     small->addSubview(control);
-    frames(2);
-    ASSERT_TRUE(finger.touchDown({88 + 43, 40}));
+    frames(kSettleFrames);
+    const auto resting = render();
+    const base::Point thumb{88 + 43, 40};
+    ASSERT_TRUE(finger.touchDown(thumb));
     frames(40);
     ASSERT_GT(control->renderedExpansion(), 0.99);
     auto& glass = *control->glassThumbView();
     ASSERT_GT(glass.surfaceView()->presentedFrameCount(), 0u);
     const auto pressed = render();
     const graphics::ImageRef glassFrame = glass.surfaceView()->presentedImage();
-    finger.touchCancel();
+    expectReturnToRest(*control, *resting, QVQuorvaneLiquidSwitch::kRestingThumbSize, thumb);
+    EXPECT_TRUE(control->isOn()) << "a cancelled touch changed the value";
 
     auto stock = ui::Switch::create({88, 26, 0, 0});
     stock->setOn(true);
@@ -133,13 +175,54 @@
 
     const base::Rect underThumb{88 + 43 - 24, 40 - 14, 48, 28};
     EXPECT_GT(meanDifference(*pressed, *stockImage, underThumb), 8);
-    // The fill behind is a capsule 21 points high with straight sides where the glass's left
-    // bezel lies; bent by the 6-point bezel it shows noticeably higher there than through the
-    // flat middle.
-    const auto& shown = *glassFrame;
-    const int middle = trackRows(shown, 60);
-    EXPECT_GE(middle, 60);
-    EXPECT_GE(trackRows(shown, 20), middle + 6) << "the track does not bend at the rim";
+    expectFillThroughSwitchGlass(*glassFrame);
+}
+
+TEST_F(GlassThumbs, SecondPressOfTheSliderShowsTheTrackAgain) {
+    auto slider = QVQuorvaneLiquidSlider::create({20, 18, 200, 44});
+    slider->setValue(0.5);
+    small->addSubview(slider);
+    frames(2);
+    const base::Point thumb{20 + slider->thumbCenterXForValue(0.5), 40};
+    ASSERT_TRUE(finger.touchDown(thumb));
+    frames(40);
+    ASSERT_GT(slider->renderedExpansion(), 0.99);
+    letGo();
+    ASSERT_LT(slider->renderedExpansion(), 0.01);
+
+    auto& glass = *slider->glassThumbView();
+    const auto presentedBefore = glass.surfaceView()->presentedFrameCount();
+    ASSERT_TRUE(finger.touchDown(thumb));
+    frames(40);
+    ASSERT_GT(slider->renderedExpansion(), 0.99);
+    EXPECT_GT(glass.surfaceView()->presentedFrameCount(), presentedBefore);
+    const graphics::ImageRef shown = glass.surfaceView()->presentedImage();
+    ASSERT_TRUE(shown);
+    expectTrackThroughSliderGlass(*shown);
+}
+
+TEST_F(GlassThumbs, SecondPressOfTheSwitchShowsTheTrackAgain) {
+    auto control = QVQuorvaneLiquidSwitch::create({88, 26, 0, 0});
+    control->setOnTintColor(ui::colors::systemGreen());
+    control->setOn(true);
+    small->addSubview(control);
+    frames(2);
+    const base::Point thumb{88 + 43, 40};
+    ASSERT_TRUE(finger.touchDown(thumb));
+    frames(40);
+    ASSERT_GT(control->renderedExpansion(), 0.99);
+    letGo();
+    ASSERT_LT(control->renderedExpansion(), 0.01);
+
+    auto& glass = *control->glassThumbView();
+    const auto presentedBefore = glass.surfaceView()->presentedFrameCount();
+    ASSERT_TRUE(finger.touchDown(thumb));
+    frames(40);
+    ASSERT_GT(control->renderedExpansion(), 0.99);
+    EXPECT_GT(glass.surfaceView()->presentedFrameCount(), presentedBefore);
+    const graphics::ImageRef shown = glass.surfaceView()->presentedImage();
+    ASSERT_TRUE(shown);
+    expectFillThroughSwitchGlass(*shown);
 }
 
 TEST_F(GlassThumbs, AppearanceChangeRestylesBothThumbs) {
@@ -151,6 +234,11 @@
     EXPECT_EQ(slider->glassThumbView()->updateGroup(), 0);
     EXPECT_EQ(slider->glassThumbView()->specularOpacity(), 0);
     EXPECT_EQ(slider->glassInsetShadowView()->alpha(), 1.0);
+    const ui::UserInterfaceStyle styleBefore = small->overrideUserInterfaceStyle();
+    const float sliderShadowBefore = slider->glassThumbView()->layer()->shadowOpacity();
+    const double switchSpecularBefore = control->glassThumbView()->specularOpacity();
+    const double switchInsetBefore = control->glassInsetShadowView()->alpha();
+    const base::Color switchTrackBefore = control->trackView()->backgroundColor();
 
     small->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
     frames(1);
@@ -160,6 +248,16 @@
     EXPECT_DOUBLE_EQ(control->glassThumbView()->specularOpacity(), 0.02);
     EXPECT_DOUBLE_EQ(control->glassInsetShadowView()->alpha(), 0.68);
     EXPECT_EQ(control->trackView()->backgroundColor(), base::Color::white(1.0, 0.18));
+
+    // And back: nothing of the dark look stays behind.
+    small->setOverrideUserInterfaceStyle(styleBefore);
+    frames(1);
+    EXPECT_EQ(slider->glassThumbView()->specularOpacity(), 0);
+    EXPECT_EQ(slider->glassInsetShadowView()->alpha(), 1.0);
+    EXPECT_FLOAT_EQ(slider->glassThumbView()->layer()->shadowOpacity(), sliderShadowBefore);
+    EXPECT_DOUBLE_EQ(control->glassThumbView()->specularOpacity(), switchSpecularBefore);
+    EXPECT_DOUBLE_EQ(control->glassInsetShadowView()->alpha(), switchInsetBefore);
+    EXPECT_EQ(control->trackView()->backgroundColor(), switchTrackBefore);
 }
 
 TEST_F(GlassThumbs, InsetShadowIsARingJustOutsideTheThumb) {
